In the range-request test of the content server, the expected Content-Type is worked out from the file name, and every path that is not .mp4 counts as audio/ogg. State the expected type as plainly as the other expectations, so that a new case cannot inherit a wrong one.

Each row of the range test states its path, its Range header, the expected Content-Range and the expected body, but not the expected Content-Type. The loop computes that with `c.path.ends_with(".mp4") ? "video/mp4" : "audio/ogg"`, and a comment has to explain that the fallback is safe because the only other path is the .ogg file. So one expectation lives outside the table and depends on which rows happen to be in it.

For today's rows the result is right: `media/clip.mp4` gives `video/mp4` and `media/song.ogg` gives `audio/ogg`. A row for a path such as `media/clip.webm` would silently expect `audio/ogg`, and whoever added it would see a header mismatch caused by the test and not by the server. The ternary is also a small extension-to-type mapping of its own, and repeating that kind of logic is what a test of the server should avoid.

I give `Case` a `type` member and write the literal in each row, directly after the path. Extending the ternary, or replacing it with a lookup by extension, would keep the expectation computed and would still need a default for unknown extensions. With the member placed before `range`, a row that forgets its type does not compile, because the wide `range` literal cannot initialise a `std::string`.

The checks keep their strength: `ExpectHead` still compares the whole header text, now built with `c.type`, and the five requests, their ranges and their bodies are the same. For `bytes=100-199` on the clip, the expected text contains `Content-Type: video/mp4` before and after; for `bytes=0-0` on the song it contains `Content-Type: audio/ogg`. The comment about the extension loses its subject and goes with the ternary. Two rows become too long for one line and wrap, and the remark about the whole file being streamed moves above its row for the same reason.

@@ -119,6 +119,7 @@
 TEST_F(ContentServerTest, RangesOfBundleAndFolderFiles) {
     struct Case {
         std::string path;
+        std::string type;
         const wchar_t* range;
         std::string contentRange;
         std::string body;
@@ -128,20 +129,20 @@
     // Range ends are inclusive: bytes=10-20 is 11 bytes, and bytes=-100 is the last 100 of 1000,
     // so bytes 900 to 999; blanks around the header value are tolerated.
     const Case cases[] = {
-        {"media/clip.mp4", L"bytes=100-199", "bytes 100-199/1000", clip.substr(100, 100)},
-        {"media/clip.mp4", L"bytes=-100", "bytes 900-999/1000", clip.substr(900)},
-        {"media/song.ogg", L"bytes=0-0", "bytes 0-0/1000", song.substr(0, 1)},
-        {"media/song.ogg", L"  bytes=10-20 ", "bytes 10-20/1000", song.substr(10, 11)},
-        {"media/song.ogg", L"bytes=0-", "bytes 0-999/1000", song},  // the whole file, streamed
+        {"media/clip.mp4", "video/mp4", L"bytes=100-199", "bytes 100-199/1000",
+         clip.substr(100, 100)},
+        {"media/clip.mp4", "video/mp4", L"bytes=-100", "bytes 900-999/1000", clip.substr(900)},
+        {"media/song.ogg", "audio/ogg", L"bytes=0-0", "bytes 0-0/1000", song.substr(0, 1)},
+        {"media/song.ogg", "audio/ogg", L"  bytes=10-20 ", "bytes 10-20/1000",
+         song.substr(10, 11)},
+        // The whole file, streamed.
+        {"media/song.ogg", "audio/ogg", L"bytes=0-", "bytes 0-999/1000", song},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + testing::Utf8(c.range));
         const auto response = Get(c.path, c.range);
-        // The expected Content-Type follows the extension: .mp4 gives video/mp4, and the only
-        // other path here is the .ogg file.
-        const std::string type = c.path.ends_with(".mp4") ? "video/mp4" : "audio/ogg";
         ExpectHead(response, 206, L"Partial Content",
-                   "Cache-Control: no-store\nContent-Type: " + type +
+                   "Cache-Control: no-store\nContent-Type: " + c.type +
                        "\nAccept-Ranges: bytes\nContent-Range: " + c.contentRange +
                        "\nContent-Length: " + std::to_string(c.body.size()),
                    true);
